When a run fails, `Finish` deletes its game folder, including whatever the plug-in wrote there. A report can say that the plug-in left a file in the folder, yet the file is gone before anyone can read it. Let a user set the environment variable `VELMARIN_KEEP_GAME_FOLDER` (empty and `0` count as not set) so that the game folder of a failed run survives whenever it holds anything besides the installed plug-in. The failures must say where the folder is, and later runs must not sweep it away. Without the variable, everything stays as it is.

At the end of a run, `Finish` walks through the game folder and notes a failure for an entry that should not be there. It then calls `fs::remove_all` on the folder whatever the verdict was. The message gives the name of the stray entry, but its contents are deleted a moment later. The same happens to a settings file that the plug-in rewrote. The evidence disappears exactly when somebody needs it.

Take a plug-in that writes `log.txt` into `/tmp/velmarin-game-4242-00112233445566aa`. Under the present lines the failure reads "the plug-in left log.txt in the game folder", and then the whole folder is removed. The only ways to see the file are to stop the process in a debugger or to change the code. With the variable set to `1`, the folder becomes `/tmp/velmarin-kept-4242-00112233445566aa` with `log.txt` still inside, and one more failure says "the game folder was kept as" followed by that path.

Simply skipping the removal is not enough. `RemoveStaleGameFolders` looks for names of the form `velmarin-game-PID-RANDOM` whose process is gone, and a folder left under its old name fits that description as soon as this process ends. The next process to start a run would probably delete it. The folder therefore has to leave the family of names that the scan recognises.

Renaming it does that without touching the scan's logic. `GameFolderOwner` gives 0 for a name that is not of the game folder form, and the scan passes over an entry whose owner is 0. A separate prefix, `velmarin-kept-`, followed by the same process ID and random digits, keeps the name unique and still shows which run it came from. A marker file inside the folder would also work, but the scan would have to open every candidate, and the marker would sit among the files that the user wants to examine.

The natural place for an option would be `SessionOptions`, but that struct belongs to the header, and each runner would then need its own switch to fill it in. An environment variable reaches the command-line tools and the tests alike without any of them changing. That suits something switched on for one investigation and then off again. I treat an empty value and `0` as off, because both are common ways of writing "no"; any other value turns it on.

The folder is kept only when the run has failed, which is `!ok()` at that point in `Finish`. The test comes after the folder check and the settings comparison, so a failure noted by either of them counts, as does an error that stopped the scenario earlier. A successful run has nothing unexpected in its folder, and keeping it would only fill the temporary directory.

An empty folder is not worth keeping either. The loop over the folder already skips the installed plug-in, so I set a flag just after that skip, and any other entry, the settings file included, turns it on. If an expectation fails in a run without settings and the plug-in wrote nothing, the flag stays false and the folder is removed as it is today. If the plug-in deleted its settings file and left nothing else, the folder also goes, since the failure about the settings file already tells the whole story.

The path has to reach the person who set the variable. I report it through `ExpectationFailed`, which puts it in the run's failures and escapes control bytes in the path. This cannot turn a good run into a bad one, because the branch is entered only when the run is already not ok. Tests that stream `Report()` into a failed assertion then show the location with no extra work. Printing to stderr would bypass the result object and would be easy to miss in a runner that captures output.

The rename can fail, for example if the platform refuses to rename a directory that something still has open. In that case I note "cannot keep the game folder" with the path and the system's reason, and then fall back to removing it. A folder left under its old name would only be swept later, so removing it now is more honest. On success I also store the new path in `folder`, so that a caller who asks the session for its game folder after `Finish` gets a path that exists.

The order around the lock matters. The lock is released only after the removal, so that another process's scan sees the folder as in use until it is gone. I do the rename in the same position, before `UnlockFolder`, so no moment arises in which the folder has the old name and no lock. The cleanup path is cleared afterwards, as now. If a signal arrives between the rename and that call, the handler looks for the old name, which no longer exists, and the kept folder is safe. The comment about the lock needs a small correction, because the folder may now be renamed instead of gone.

The cost is that kept folders accumulate. Nothing in the program removes them, and I think that is right: the user asked for them, and an automatic sweep would bring back the problem being solved. The comment beside the new prefix says so, and the overview at the top of the file mentions the variable.

A test should set the variable, run a plug-in that leaves a file behind, and check that the last failure names an existing folder containing that file. It should then call `RemoveStaleGameFolders` on the temporary directory and check that the folder is still there, before deleting it itself. Two further cases are worth pinning down: a successful run with the variable set leaves no folder, and a failing run with the value `0` removes its folder and adds no extra failure.

@@ -5,7 +5,9 @@
  * folder. An error stops the run, while a failed expectation is noted and the run goes on. In
  * bounded memory, PlanAhead first decides which frames the trace keeps and which call counts
  * become totals. Finish undoes the process-wide changes (backend, working directory, folder) and
- * checks what the plug-in left behind; the destructor and TakeResult both go through it.
+ * checks what the plug-in left behind; the destructor and TakeResult both go through it. With the
+ * environment variable VELMARIN_KEEP_GAME_FOLDER set, the folder of a failed run is renamed and
+ * kept for a look at its files instead of being removed.
  */
 #include "sim/scenario/session.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -48,6 +51,11 @@
 namespace {
 
 constexpr const char* kGameFolderPrefix = "velmarin-game-";
+// A folder kept after a failed run gets this prefix in place of the other, so that no later run
+// takes it for a stale one. Nothing here removes it again: that is left to whoever asked for it.
+constexpr const char* kKeptFolderPrefix = "velmarin-kept-";
+// The environment variable that asks for it.
+constexpr const char* kKeepFolderVariable = "VELMARIN_KEEP_GAME_FOLDER";
 
 // "velmarin-game-PID-RANDOM" (16 hex digits) gives PID; anything else 0.
 long GameFolderOwner(const std::string& name) {
@@ -78,6 +86,28 @@
         }
     }
     return pid;
+}
+
+// Whether the user wants to look into the game folders of failed runs. An empty value and "0" mean
+// no, as if the variable were not set.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Renames a game folder to its kept name beside the old one: "velmarin-game-PID-RANDOM" becomes
+// "velmarin-kept-PID-RANDOM". Returns the new path, or an empty one with the reason in *error.
+fs::path KeepGameFolder(const fs::path& folder, std::string* error) {
+    const std::string name = folder.filename().string();
+    const std::string ownPart = name.substr(std::strlen(kGameFolderPrefix));
+    const fs::path kept = folder.parent_path() / (kKeptFolderPrefix + ownPart);
+    std::error_code ec;
+    fs::rename(folder, kept, ec);
+    if (ec) {
+        *error = ec.message();
+        return {};
+    }
+    return kept;
 }
 
 // A fresh, empty folder of our own under the system's temporary directory,
@@ -145,7 +175,8 @@
         const long owner = GameFolderOwner(entry.path().filename().string());
         std::error_code kind;
         // is_directory follows links, so the symlink test is needed as well: a link with a
-        // matching name is left alone.
+        // matching name is left alone. So is a folder kept after a failed run: its prefix is
+        // another, which gives owner 0.
         if (owner == 0 || owner == ProcessId() || !entry.is_directory(kind) || entry.is_symlink(kind)) {
             continue;
         }
@@ -501,11 +532,14 @@
         fs::current_path(launchDirectory, ec);
     }
     if (!folder.empty()) {
+        // Whether there is anything to look at in the folder, should the run have failed.
+        bool holdsFiles = false;
         // The plug-in reads its settings file and writes nothing.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
             if (entry.path() == installedPlugin) {
                 continue; // the plug-in itself, installed there for the run (Windows)
             }
+            holdsFiles = true;
             if (entry.path().filename() != kSettingsFileName || !haveSettings) {
                 ExpectationFailed("the plug-in left " + entry.path().filename().string() +
                                   " in the game folder");
@@ -525,9 +559,25 @@
                 ExpectationFailed("the plug-in changed or removed the settings file");
             }
         }
-        fs::remove_all(folder, ec);
-        // The lock is held until the folder is gone, so another process's stale-folder scan sees
-        // it as in use.
+        fs::path kept;
+        // Asked only now, so that the failures noted just above count too. The run is not ok
+        // already, so telling the path as one more failure does not change its verdict.
+        if (holdsFiles && !ok() && KeepsFailedFolders()) {
+            std::string problem;
+            kept = KeepGameFolder(folder, &problem);
+            if (kept.empty()) {
+                ExpectationFailed("cannot keep the game folder " + folder.string() + ": " + problem);
+            } else {
+                ExpectationFailed("the game folder was kept as " + kept.string());
+            }
+        }
+        if (kept.empty()) {
+            fs::remove_all(folder, ec);
+        } else {
+            folder = kept; // gameFolder() goes on naming a folder that exists
+        }
+        // The lock is held until the folder is gone or has its kept name, so another process's
+        // stale-folder scan sees it as in use.
         UnlockFolder(folderLock);
         folderLock = -1;
         ClearCleanupPath(CleanupSlot::GameFolder);
